The IP leaf tests lack worked examples for a record with both the label-stack bit and the variant-B bit set. The byte-by-byte leaf examples set one bit or the other, so the rule that the label stack takes precedence is not spelled out as concrete output. Please add worked records for this combination: plain, under the queue overlay, under the SRv6 overlay, and through a round trip. They should also show which marks the variant-B bit still leaves in a label stack, and what happens when byte 18 is flagged. A mistake in precedence should then be readable from a failing example.

The label-stack bit L0.4 and the variant-B bit L0.0 are independent bits of the same byte, so a logical record can carry both. The worked examples treat them as alternatives: `label_stack_leaf` is the label-stack record, and the variant-B example starts from `{0, "01"}`. The missing example is a record with L0 = 11, written out as expected bytes.

The combination is probably not untested altogether, because the file's model most likely gets walked over every pairing of the selectors. A model comparison answers a different question, though. It tells me that the translator and the model agree, but not what a reader should expect to see. If someone misread the precedence rule and put the same misreading into both, only a literal record would object.

I considered changing the existing examples to loop over both selectors. That would duplicate expectations for values that do not depend on variant B, and it would hide the interesting part inside a loop. I prefer one named record, `both_bits_leaf`, built from `label_stack_leaf` by setting L0 to 11 and filling L54-58. Those last bytes matter, because they are the fields variant B on its own would carry. Leaving them zero would make a leak of the variant-B triple harder to recognise.

For that record I expect the physical bytes to begin d1 14 40 05 and then hold the four packed labels, 12 34 51, ab cd e0, 00 00 11 and ff ff f0. P1 = 14 is the only trace of variant B, in bits P1.4 and P1.2. Bytes P9-11 hold e0 00 00 and not 56 57 58, and P12 is 11, made of the third label's low nibble and its flag. The variant-B mark would have put 21 there, so this byte separates the two readings clearly.

One record cannot prove that L54-58 are ignored, since a single value might coincide with what the label stack writes anyway. I therefore also call `expect_not_carried` on L54-58 for the same record. This checks that none of those input bits has any influence while the SRv6 overlay is off. That condition is important, because the overlay reads these same bytes for its own purpose.

The overlays deserve their own literal records, as they write over the same region of the output. With L1 = c9 the expected record begins d1 1c 5c 05, where P1 = 1c combines the two variant bits with P1.3. P9-12 then hold ff 01 00 00, the byte-reversed L20-23, and P14-16 hold ff ff ff. Again nothing of the variant-B triple may remain, so I repeat the check that L54-58 are not carried.

Under the SRv6 overlay I use function 25 00, which is 37 in decimal, with L54-58 set to 54 55 56 57 58. P7-8 become 54 55, P9 becomes 80 and P13-15 become 56 57 58, while P11-12 stay 00 11 from the third label. In this case L56-58 do reach the output, but at the position the overlay gives them and not at P9-11. Checking that they are ignored would be wrong here, so I leave that check out.

To complement the literals, I want to state how far L0.0 reaches in a label stack. For every on and off combination of the two overlays, flipping that bit over a counting pattern should change exactly P1.4 and P1.2. The pattern starts at 0x40, so L1 is 0x41 and L1.4 is clear, which is the condition under which P1.4 follows L0.0. Counting bytes also keep the surrounding output nonzero, so an accidental write is more likely to show than it would be over zeros.

Setting L1.4 is the special case. The existing example with L1 = 10, L18 = 18 and L0 = 10 gives 51 04 00 01, with 00 01 80 at P10-12. With L0 = 11 the record should be the same in every byte, because P1.4 stays clear, P1.2 is set anyway, and the label overwrites P12. Plain variant B ends with 01 in P12 for the same L18, so 80 there shows which body was used. I also check that flipping L0.0 over the label-stack record changes no output bit.

Two marks belong to the label stack and should not disappear because variant B is requested too. The count mark in P0.5 must appear for L0 = 11 with count 01 00 and stay clear for 01 01, just as it does for L0 = 10. The summary mark P2.6 must be clear for a record holding nothing but the selector bits, and must be set by an entry flag or by a byte of the triple. L22.0 is the best flag to try, because its place P12.0 is also where variant B keeps its mark. If that mark survived, flipping L22.0 would no longer change both P2.6 and P12.0.

On the way back, the variant bit is restored from P1.4 and the label-stack bit on its own. A record holding only 11 in L0 should therefore return 11, while 11 10 should return 10, since the flagged byte 18 costs only the variant bit. That sits next to the present expectations of 01 for input 01 and 00 for input 01 10. For `both_bits_leaf` I expect the same record that `label_stack_leaf` returns, with L0 = 11, and zeros in L54-58. I express the first expectation relative to the other round trip, because the full literal for the label stack would only be repeated, and the difference is what I want to pin down.

All of this uses the helpers these tests already call, so no other file has to follow. The existing expectations keep their values. What remains is to take care that each literal follows from the field positions and not from a copied result, so that a failure points at one byte with a clear meaning.

@@ -330,6 +330,10 @@
                                                 {44, "21 43 05 00"},
                                                 {48, "48 9a 05 51"}});
 
+// The label-stack leaf with the variant-B bit set too, and with the fields that variant B on its own would carry: its
+// bit at L54.0 and its triple at L56-58.
+const Bytes both_bits_leaf = with(label_stack_leaf, {{0, "11"}, {54, "01 00 56 57 58"}});
+
 // A next-hop leaf likewise.
 const Bytes next_hop_leaf = with(Bytes(64), {{0, "02"},
                                              {4, "01 00 77 66"},
@@ -412,6 +416,39 @@
     const Bytes in = with(label_stack_leaf, {{2, "20"}});
     EXPECT_EQ(hex(translate(result, in).out),
               "d1 00 40 05 12 34 51 ab cd e0 00 00 11 ff ff f0 28 29 2a 36 37 38 54 32 1d 51 48 2a 77 40 41 42");
+}
+
+TEST(IpLeaf, LabelStackTakesPrecedenceOverVariantB) {
+    // Only P1 = 14 tells of variant B. P9-11 hold label bytes instead of its triple 56 57 58, and P12 = 11 is the third
+    // label's low nibble and flag instead of its mark 21.
+    EXPECT_EQ(hex(translate(result, both_bits_leaf).out),
+              "d1 14 40 05 12 34 51 ab cd e0 00 00 11 ff ff f0 28 29 2a 32 33 34 54 32 1d 51 48 2a 77 40 41 42");
+    expect_not_carried(result, both_bits_leaf, {"L54-58"});
+}
+
+TEST(IpLeaf, LabelStackTakesPrecedenceOverVariantBUnderTheQueueOverlay) {
+    const Bytes in = with(both_bits_leaf, {{1, "c9"}});
+    // P1 = 1c is P1.3 from the overlay bit next to the two bits of variant B.
+    EXPECT_EQ(hex(translate(result, in).out),
+              "d1 1c 5c 05 45 23 01 de 01 ff 01 00 00 32 ff ff ff 29 2a 32 33 34 54 32 1d 51 48 2a 87 40 41 42");
+    expect_not_carried(result, in, {"L54-58"});
+}
+
+TEST(IpLeaf, LabelStackTakesPrecedenceOverVariantBUnderTheSrv6Overlay) {
+    const Bytes in = with(both_bits_leaf, {{2, "08"}, {52, "25 00 54 55 56 57 58"}});
+    // L56-58 are carried here, but to the overlay's place P13-15; P11-12 stay with the third label.
+    EXPECT_EQ(hex(translate(result, in).out),
+              "d1 14 40 05 12 34 51 54 55 80 00 00 11 56 57 58 28 29 2a 32 33 34 54 32 1d 51 48 2a 77 40 41 42");
+}
+
+TEST(IpLeaf, VariantBitReachesTwoFlagsOnlyInLabelStacks) {
+    for (const bool queue_bit : {false, true}) {
+        for (const bool srv6_bit : {false, true}) {
+            // L1.4 is clear in this pattern, so P1.4 and P1.2 follow the variant bit.
+            const Bytes base = leaf(counting(64, 0x40), true, false, queue_bit, srv6_bit);
+            EXPECT_EQ(changes(result, base, "L0.0"), "P1.4 P1.2") << queue_bit << ' ' << srv6_bit;
+        }
+    }
 }
 
 TEST(IpLeaf, VariantBHoldsItsTripleAndItsMarks) {
@@ -600,6 +637,9 @@
         return bit(translate(result, with(Bytes(64), {{0, selector}, {4, count}})).out, 0, 5);
     };
     EXPECT_TRUE(mark("10", "01 00"));
+    // The variant-B bit does not take the mark away from a label stack.
+    EXPECT_TRUE(mark("11", "01 00"));
+    EXPECT_FALSE(mark("11", "01 01"));
     EXPECT_FALSE(mark("10", "01 01"));
     EXPECT_FALSE(mark("10", "00 00"));
     EXPECT_FALSE(mark("10", "41 00"));
@@ -625,6 +665,11 @@
     const Bytes other = with(base, {{2, "20"}});
     EXPECT_EQ(changes(result, other, "L38.3"), "P2.6 P21.3");
     EXPECT_EQ(changes(result, other, "L34.3"), "");
+    // With the variant-B bit set too, P12.0 is still the third entry's flag and not variant B's mark.
+    const Bytes both = with(base, {{0, "11"}});
+    EXPECT_FALSE(bit(translate(result, both).out, 2, 6));
+    EXPECT_EQ(changes(result, both, "L22.0"), "P2.6 P12.0");
+    EXPECT_EQ(changes(result, both, "L32.0"), "P2.6 P19.0");
 }
 
 TEST(IpLeaf, Byte18IsCarriedWhenFlaggedUnlessTheSecondLabelTakesItsPlace) {
@@ -637,6 +682,10 @@
     const Bytes in_stack = with(flagged, {{0, "10"}});
     // There the byte is part of the third entry's label instead.
     EXPECT_EQ(hex(translate(result, in_stack).out), hex(with(Bytes(32), {{0, "51 04 00 01"}, {10, "00 01 80"}})));
+    const Bytes in_both = with(flagged, {{0, "11"}});
+    // With both bits set the label stack wins, and the variant-B bit leaves no trace at all.
+    EXPECT_EQ(hex(translate(result, in_both).out), hex(with(Bytes(32), {{0, "51 04 00 01"}, {10, "00 01 80"}})));
+    EXPECT_EQ(changes(result, in_stack, "L0.0"), "");
 }
 
 TEST(IpLeaf, FlagsGoToTheirPlaces) {
@@ -767,6 +816,16 @@
     EXPECT_EQ(there_and_back(with(Bytes(64), {{0, "01"}}))[0], 0x01);
     // With L1.4 set, P1.4 holds 0 instead of L0.0, so the variant bit comes back clear.
     EXPECT_EQ(there_and_back(with(Bytes(64), {{0, "01 10"}}))[0], 0x00);
+    // In a label stack the same bit is lost, while the label-stack bit itself comes back.
+    EXPECT_EQ(there_and_back(with(Bytes(64), {{0, "11"}}))[0], 0x11);
+    EXPECT_EQ(there_and_back(with(Bytes(64), {{0, "11 10"}}))[0], 0x10);
+}
+
+TEST(IpLeafBack, LabelStackWithTheVariantBitComesBackAsALabelStack) {
+    const Bytes out = there_and_back(both_bits_leaf);
+    EXPECT_EQ(hex(out), hex(with(there_and_back(label_stack_leaf), {{0, "11"}})));
+    // The fields of variant B were never carried, so they come back as zeros.
+    EXPECT_EQ(hex({out.begin() + 54, out.begin() + 59}), "00 00 00 00 00");
 }
 
 TEST(IpLeaf, StandsInItsDispatchSlots) {
